The random draw tests can replace the source behind CryptGenRandom and CoCreateGuid, but they use that only to make it fail. On a successful draw through CryptGenRandom they check the return value and not the bytes, so a call that reported success and left the buffer alone would pass. Please have the tests show that CryptGenRandom hands on the source's bytes for the length asked for and leaves the rest of the buffer alone. They should also show that a GUID keeps the source's bits apart from version and variant, and that CoCreateGuid works again after a failing source is put back.

The header comment says that CryptGenRandom and CoCreateGuid draw from one replaceable source. That is the property worth testing most directly, yet a successful draw is judged by its status. In FailingSource, after the real source is put back, the check is that CryptGenRandom returns 1 for a two-byte draw. Nothing there looks at what arrives in bytes. An implementation that returned 1 and wrote nothing would satisfy that line just as well as a correct one.

The cause is that real random bytes have no expected value. A test cannot compare them with anything, and even a check for nonzero output would occasionally fail on a correct draw, because two zero bytes are a legitimate result. The way out is already present: WinShim::SetRandomSourceForTesting accepts any function that takes a buffer and a size and returns a bool. A source with known output turns a successful draw into something that can be compared exactly.

I want a source that repeats one byte at every position, built by a small helper called RepeatedByte. A counting sequence would also reveal reordered bytes, but it would tie the expectation to how a call divides its request and, for a GUID, to the order in which the fields are filled. Neither of those is promised. With one repeated byte, the expected result is the same whether a call asks the source once for everything or several times for pieces. The cost is that the tests do not detect reordering, which hardly matters for random data.

For CryptGenRandom I use an eight-byte buffer that starts as zeros, a source of 0xA5 and a requested length of 5. The expected content is five bytes of 0xA5 followed by three zeros. One comparison therefore covers two faults: a call that writes too little leaves a zero among the first five bytes, and a call that writes past the length changes one of the last three. Today, the equivalent draw would be accepted with any content at all, provided that the call returned 1.

CoCreateGuid needs a different expectation, because a version-4 GUID is not a plain copy of the source. The top four bits of Data3 are the version, and the top two bits of Data4[0] are the variant. With a source of 0xFF, Data3 becomes 0x4FFF, Data4[0] becomes 0xBF, and every other byte stays 0xFF. With a source of 0x00, Data3 becomes 0x4000, Data4[0] becomes 0x80, and the rest is zero. Together, the two cases show that the fixed bits are both set and cleared as required, and that the other bits come from the source.

The starting value of each record matters too. The first GUID starts as zeros and is drawn from ones. The second starts as a copy of the first and is drawn from zeros. A field that the call forgot to write would keep its old value and fail the comparison in either case. Comparing whole records with std::memcmp is safe here, because the GUID fields of 4, 2, 2 and 8 bytes add up to 16 with no padding between them. The header <cstring> is already included, and both tests and the helper rely on it.

Putting the source back needs care, because the replacement applies to the whole process and would affect later tests. I considered a guard object that restores it in its destructor. However, FailingSource already restores the source with a plain call passing nullptr, and a second convention beside it would be more machinery than these tests need. Instead, I use only EXPECT checks while a source is replaced, so a failed check does not leave the test early, and I restore the source before comparing any content. The one ASSERT, on acquiring the provider, runs before the source is replaced.

FailingSource has a smaller gap of the same kind. After the source is put back, only CryptGenRandom is tried again. Its comment says that the next draw must succeed and that later tests need the real source too, and CoCreateGuid depends on that just as much. One more check, that CoCreateGuid returns S_OK at that point, shows that both calls recover within the test that caused the failure, instead of leaving a later test to discover it.

I leave out a zero-length draw and the number of times the source is called, because the documented behaviour of the two functions settles neither. The expectations I do add follow from what the functions promise: CryptGenRandom fills the buffer from the source, and CoCreateGuid draws a version-4 GUID from it. The header comment should also say what the replaceable source is now used for, known bytes as well as failure.

@@ -1,7 +1,8 @@
 /*
  * Checks provider handles, random bytes and GUIDs. A handle is acquired, drawn from and released,
  * and failures are read through GetLastError, while CoCreateGuid returns its own status.
- * CryptGenRandom and CoCreateGuid draw from one replaceable source.
+ * CryptGenRandom and CoCreateGuid draw from one replaceable source: a source of known bytes shows
+ * what each call hands on, and a failing one shows how each call reports it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "winshim/WinRandom.h"
 
 namespace {
+
+// A source that delivers the same byte at every position, so that the expected result does not
+// depend on how a call splits its draw.
+WinShim::RandomSource RepeatedByte(BYTE value)
+{
+    return [value](void* buffer, size_t size) {
+        std::memset(buffer, value, size);
+        return true;
+    };
+}
 
 TEST(WinShimCrypt, KeyContainerLifecycle)
 {
@@ -48,6 +59,20 @@
     EXPECT_EQ(CryptAcquireContextW(nullptr, name, nullptr, PROV_RSA_FULL, 0), 0);
 }
 
+TEST(WinShimCrypt, DeliversSourceBytes)
+{
+    HCRYPTPROV provider = 0;
+    ASSERT_EQ(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT), 1);
+    BYTE bytes[8] = {};
+    WinShim::SetRandomSourceForTesting(RepeatedByte(0xA5));
+    EXPECT_EQ(CryptGenRandom(provider, 5, bytes), 1);
+    WinShim::SetRandomSourceForTesting(nullptr);
+    // Only the length asked for is written: the rest of the buffer keeps its zeros.
+    const BYTE expected[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    EXPECT_EQ(CryptReleaseContext(provider, 0), 1);
+}
+
 TEST(WinShimCrypt, FailingSource)
 {
     HCRYPTPROV provider = 0;
@@ -62,6 +87,7 @@
     // real source too.
     WinShim::SetRandomSourceForTesting(nullptr);
     EXPECT_EQ(CryptGenRandom(provider, 2, bytes), 1);
+    EXPECT_EQ(CoCreateGuid(&guid), S_OK);
     EXPECT_EQ(CryptReleaseContext(provider, 0), 1);
 }
 
@@ -81,4 +107,22 @@
     EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
 
+TEST(WinShimGuid, KeepsSourceBits)
+{
+    GUID ones {};
+    WinShim::SetRandomSourceForTesting(RepeatedByte(0xFF));
+    EXPECT_EQ(CoCreateGuid(&ones), S_OK);
+    // Starts from the first GUID, so that a field left unwritten would show.
+    GUID zeros = ones;
+    WinShim::SetRandomSourceForTesting(RepeatedByte(0x00));
+    EXPECT_EQ(CoCreateGuid(&zeros), S_OK);
+    WinShim::SetRandomSourceForTesting(nullptr);
+
+    // Only the version bits of Data3 and the variant bits of Data4[0] differ from the source.
+    const GUID expectedOnes {0xFFFFFFFFu, 0xFFFF, 0x4FFF, {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    const GUID expectedZeros {0, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(std::memcmp(&ones, &expectedOnes, sizeof ones), 0);
+    EXPECT_EQ(std::memcmp(&zeros, &expectedZeros, sizeof zeros), 0);
+}
+
 }  // namespace
